In the batch bind dialog, the bind button can disagree with the ticked proxy lines. If a line is already ticked when the opening finishes, the button can stay disabled although phones and a line are chosen. Ticks that change while the dialog is hidden are ignored, so the button can also stay enabled with nothing ticked. In both bind dialogs, a confirm then sends a request even without a phone or a line.

The button should follow the ticks, a confirm missing either side should send nothing and leave the dialog open, and a closed batch dialog should report no ticked lines.

The batch dialog keeps its own copy of the ticked lines in `selectedProxyIds_`, while the ticks themselves live in the table's source. The bind button is gated by the copy, but `_confirm` reads the source. As long as both agree this is harmless, so the question is where they can drift apart, and where the copy is right but the button has not been told.

The first place is the end of `_open`. After the listener is registered, the code assigns `selectedProxyIds_ = source->selectedProxyIds()` and goes straight to `table_->showFirstPage()`. That direct read exists for ticks made before listening began, yet no `_redraw()` follows it. The button keeps whatever state its last redraw gave it, and that redraw ran while the copy was still empty.

Take two picked phones, "d1" and "d2", and a source that already holds the tick "p7". Under the present lines the copy becomes ["p7"] and the button stays disabled until something else causes a redraw. Usually the first page arrives, the listener fires and the state corrects itself. If that page load fails, the source leaves its rows and ticks as they were, so probably no notification comes and the user faces a disabled button with both sides chosen. With a redraw right after the read, the button is enabled at once, whatever the page load does.

Such an early tick is unusual but possible. The add menu can reload the table while the phones are still loading, which gives the user rows to tick before `_open` reaches its listener. The existing comment already treats early ticks as a supported case, so the missing redraw is an oversight in a path the code means to handle.

The second place is the listener itself. It returns early when `stillShown()` is false, and it does so before copying the ticks. If the source goes from ["p7"] to no ticks while the dialog is hidden, the copy stays at ["p7"]. Nothing in these lines catches up when the dialog is shown again, so the button goes on offering a bind that has no line.

I want the same two steps, copy then redraw, both on notification and once at the end of the opening. Putting them in one local lambda, `followTicks`, and using it for both makes it hard to forget the redraw in one of them again. The visibility check goes away. It is not what protects a closing dialog, because `onClosing` resets the listener before it clears the ticks, and the handle is a member, so it also ends with the dialog. Redrawing a hidden dialog should only set its button state, though what else `_redraw` touches is worth a quick check.

I considered registering the listener before the picker starts, which would make the direct read unnecessary. I decided against it. Until the picker has started, the picker state may still hold phones from an earlier use, so a tick notification at that moment could probably enable the button over the wrong phones. Keeping the registration after the two picker steps preserves the present order, and the direct read followed by a redraw covers the gap.

The third weakness is in `_confirm`, in both dialogs. Each one reads its lists and passes them to `runChange` without looking at them. In the hidden-dialog example, a press on the stale button reads phones ["d1", "d2"] and lines [], and a request with an empty `proxyIds` goes out. The single dialog always has its line, but it would equally send an empty phone list if the picks were gone by the time it runs. Such a request cannot bind anything, and the user would get whatever message the service's answer leads to.

A correct button makes that rare, but the confirm reads its lists afresh and the button only shows the state of the last redraw, so the check belongs where the lists are read. With the same example, the new code sees that the choice is incomplete, brings the copy in line with the empty ticks, redraws and returns. No loading overlay appears, no request is sent, and the dialog stays open with its button corrected. I prefer this to an error toast, because the user has not failed at anything and the disabled button already says what is missing.

Both confirms need the same check, the same request and the same count for the partial-success rule. I put the two lists in a small file-local struct, `BindChoice`, with `isComplete()`, `request()` and `partial()`. The lists that are checked are then exactly the lists that are sent and counted. The closure made by `request()` copies both lists, as the present lambdas do, so it does not depend on the struct or on the dialog while the request runs.

I could instead have put the check inside `agent_binding::bind` and thrown there. That would show the loading overlay only to end in a failure message, and it would change a function declared for use outside this code. It would also give no opportunity to correct the button, since `bind` knows nothing of a dialog. The header stays untouched as well, because everything new is either local to the functions or private to this source.

Closing needs one small addition. Today `onClosing` drops the listener and then calls `deselectAll()`, so by design the copy never hears that the ticks are gone, and `selectedProxyIds()` still names them. Clearing the copy there keeps the accessor truthful. A late press on a closing batch dialog is covered too, since its confirm finds no ticked lines and sends nothing.

What must not move is the ordinary bind. With phones ["d1", "d2"] and the line "p7", both confirms still call `runChange` with the same loading and done texts, the same two lists in the same order, and a partial rule sized by 2. The batch dialog still hands over its source so that a success clears the ticks and reloads the page, and the single dialog still passes `nullptr`.

Tests should pin down four things. A line ticked before the opening ends enables the button even when the first page fails to load. Ticks changed while the dialog is hidden show up in `selectedProxyIds()` and in the button. `_confirm` with no phone, and in the batch dialog with no line, sends no request and leaves the dialog open. After closing, `selectedProxyIds()` is empty. One complete bind per dialog, checked for its request body, guards the path that has to stay as it is.

@@ -4,7 +4,8 @@
  * proxy-line table. Its opening starts the picker, preselects the handed-over phones, follows the
  * table's ticks through a listener and then loads the first page. Closing drops the listener and
  * clears the ticks. The single dialog shows only the picker and binds its one line. Both confirm
- * through runChange with agent_binding::bind and partialBind sized by the phones sent.
+ * through runChange with agent_binding::bind and partialBind sized by the phones sent. A confirm
+ * that finds no phone or no line sends nothing and only brings the bind button up to date.
  */
 #include "screen/proxy_lines/bind_agents_to_devices_dialog.h"
 
@@ -31,6 +32,27 @@
     for (const QString& value : values) list.push_back(json_kind::toStd(value));
     return list;
 }
+
+// What one confirm binds. The phones and the lines are read once and kept together, so the check,
+// the request and the partial-success rule all work on the same lists.
+struct BindChoice {
+    QStringList phones;
+    QStringList lines;
+
+    // A bind needs at least one phone and at least one line.
+    bool isComplete() const { return !phones.isEmpty() && !lines.isEmpty(); }
+
+    // The request for runChange. It holds copies of the lists and needs neither this choice nor the
+    // dialog while it runs.
+    std::function<QCoro::Task<ApiResponse<BaseResponse>>()> request() const {
+        return [phones = phones, lines = lines] { return agent_binding::bind(phones, lines); };
+    }
+
+    // The partial-success rule for exactly the phones of this choice.
+    user_action::PartialSuccess<BaseResponse> partial() const {
+        return agent_binding::partialBind(phones.size());
+    }
+};
 
 // A centred 13-point label with no parent, handed to the popup menu together with its action.
 LumoMenuItem menuEntry(const QString& text, std::function<void()> action) {
@@ -106,9 +128,11 @@
 }
 
 // Members are copied before the first suspension. Each step returns false once the dialog is gone
-// or hidden, and the opening stops there. The listener is added only after the picker is ready.
-// The direct read after it picks up ticks made before listening began, and only then is the first
-// page loaded.
+// or hidden, and the opening stops there. The listener is added only after the picker is ready, so
+// that no tick enables the bind button over phones the picker held before. From then on every
+// change of the ticks reaches the copy and the button, also while the dialog is hidden. The same
+// step runs once directly for ticks made before listening began: the button must not wait for the
+// first page, whose load may fail and announce nothing. Only then is that page loaded.
 QCoro::Task<> BindAgentsToDevicesDialog::_open() {
     const std::optional<SupplierLine> line = supplierCode_;
     const QSet<QString> ids = deviceIds_;
@@ -119,12 +143,12 @@
     const bool picked = co_await std::move(picking);
     if (!picked) co_return;
     AgentServicesDataSource* source = table_->source();
-    listener_ = source->addListener([this, source] {
-        if (!stillShown()) return;
+    const auto followTicks = [this, source] {
         selectedProxyIds_ = source->selectedProxyIds();
         _redraw();
-    });
-    selectedProxyIds_ = source->selectedProxyIds();
+    };
+    listener_ = source->addListener(followTicks);
+    followTicks();
     table_->showFirstPage();
 }
 
@@ -134,20 +158,27 @@
 }
 
 // The listener goes first, so whatever deselectAll announces while clearing the ticks no longer
-// reaches this closing dialog.
+// reaches this closing dialog. For the same reason the copy of the ticks is cleared by hand.
 void BindAgentsToDevicesDialog::onClosing() {
     listener_.reset();
     table_->source()->deselectAll();
-}
-
-// Phones and lines are read fresh from their sources at confirm time. The table is passed so a
+    selectedProxyIds_.clear();
+}
+
+// Phones and lines are read fresh from their sources at confirm time, while the button shows the
+// state of the last redraw. When a side turns out to be empty, nothing is sent: the copy of the
+// ticks and the button are brought up to date and the dialog stays open. The table is passed so a
 // success clears its ticks and reloads its page.
 QCoro::Task<> BindAgentsToDevicesDialog::_confirm() {
-    const QStringList phones = holder_.state().selectedDeviceIdList();
-    const QStringList lines = table_->source()->selectedProxyIds();
-    auto binding = runChange(
-        agent_binding::bindingText, [phones, lines] { return agent_binding::bind(phones, lines); },
-        agent_binding::boundText, table_->source(), agent_binding::partialBind(phones.size()));
+    AgentServicesDataSource* source = table_->source();
+    const BindChoice choice{holder_.state().selectedDeviceIdList(), source->selectedProxyIds()};
+    if (!choice.isComplete()) {
+        selectedProxyIds_ = choice.lines;
+        _redraw();
+        co_return;
+    }
+    auto binding = runChange(agent_binding::bindingText, choice.request(), agent_binding::boundText,
+                             source, choice.partial());
     co_await std::move(binding);
 }
 
@@ -178,12 +209,15 @@
     return openOnItsLines(DeviceTreeType::bindAgent, AgentBindFilterType::noAgent, true);
 }
 
-// Binds just this line. No table is passed, so a success touches no ticks or pages.
+// Binds just this line. Without a picked phone nothing is sent; the button is brought up to date and
+// the dialog stays open. No table is passed, so a success touches no ticks or pages.
 QCoro::Task<> BindAgentToDevicesDialog::_confirm() {
-    const QStringList phones = holder_.state().selectedDeviceIdList();
-    const QStringList lines{id_};
-    auto binding = runChange(
-        agent_binding::bindingText, [phones, lines] { return agent_binding::bind(phones, lines); },
-        agent_binding::boundText, nullptr, agent_binding::partialBind(phones.size()));
+    const BindChoice choice{holder_.state().selectedDeviceIdList(), QStringList{id_}};
+    if (!choice.isComplete()) {
+        _redraw();
+        co_return;
+    }
+    auto binding = runChange(agent_binding::bindingText, choice.request(), agent_binding::boundText,
+                             nullptr, choice.partial());
     co_await std::move(binding);
 }
